When a damage arc check in the HUD cue tests fails, the output says too little to act on. A wrong bearing is reported only as its distance from the expected one, so an arc pointing ahead and one pointing behind can read the same. A wrong number of arcs gives just the number, the pause test can end in an exception where no arc shows, and a failing bearing case prints its parameters as raw bytes. Failures should state the actual and expected bearings, the state of the arcs and the case's inputs. What passes or fails must stay the same.

The arc tests check three things: how many arcs show, where they point and how far they have faded. The alpha checks compare two floats directly, so GoogleTest already prints both values. The direction and count checks are weaker, because the value that goes wrong is lost before GoogleTest sees it.

Direction is checked with `EXPECT_LT(Gap(Showing()[0].bearing, -90.0f), 1.0f)` and similar lines. `Gap` reduces two bearings to one distance, the short way round, and only that distance reaches the failure output. The comparison itself is right, since 180 and -180 must count as the same direction. The trouble is that the report holds the distance and not the bearing behind it.

Take the blow from the left, expected at -90. If the arc pointed straight ahead, at 0, the difference would be 90 and the gap 90. If it pointed behind, at 180, the difference would be 270, and the smaller of 270 and 90 is again 90. Today both mistakes print 90 against 1, although one suggests an arc that never turned and the other suggests something like a flipped axis. With the bearing in the message, the first reads "bearing 0 is 90 degrees from the expected -90; less than 1 is allowed", and the second starts with "bearing 180".

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It calls `Gap` and keeps the strict less-than, with the tolerance passed in, so the limits of 1 degree for arcs and 0.5 for the calculation stay where they are. A gap equal to the tolerance still fails, and so does a NaN bearing, because a comparison with NaN is false. A bearing of -180 with 180 expected still gives a gap of 0 and passes.

Streaming the bearing by hand after each `EXPECT_LT` would also work, but then the same text is repeated at every check and the next check somebody writes may leave it out. `EXPECT_NEAR` on the raw bearings would print both values, but it would put 180 and -180 at 360 apart, so it is wrong for the arc behind the player. Keeping the wrap-around in `Gap` and the wording in one function avoids both problems.

The count checks have a different gap. `ASSERT_EQ(Showing().size(), 1u)` reports 0 or 2, but not whether an arc was never recorded, faded too early or appeared twice. `Showing()` gives back only the visible arcs, so a description built from it would be empty in the case where it is needed most. I therefore describe what `direction->Arcs()` holds, slot by slot, with bearing and alpha. The header fixes that pool at four entries, so the text stays short.

The view's yaw belongs in that description as well. Bearings are relative to the view, and one test turns the view by 90 degrees between its two checks. A bearing of 180 after the turn means something else if the yaw is still 0 than if it is 90: in the first case the controller did not turn, and in the second the arc was not aimed again. `controller->Yaw()` is available to the fixture and answers this in one number.

The description has to be made at the point of failure. A `SCOPED_TRACE` at the top of a test would be less typing, but its text is fixed when the trace is created, before time has run on. Text streamed into an assertion is evaluated only if that assertion fails, so it shows the arcs at the right moment and costs nothing in a passing run. It also reads the arcs without advancing them, so it cannot disturb the check after it.

For the test with blows from several sides, the vector comparison already prints the sorted bearings. Sorting discards the slot order, and the vector holds no alphas, yet the second check is about the oldest arc making way. If the wrong arc were replaced, the alphas would help tell which one was oldest. I append the arc description to both comparisons and keep the existing explanation about the blow from the right.

The pause test reads `Showing().at(0).alpha` with no check in front of it. If the blow left no arc, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention arcs. An `ASSERT_EQ` on the count before that read turns this into an ordinary failure with a description. The new check holds with the present program: the test makes a single attack, the read already needs an arc, and the same count of 1 is asserted after the pause, during which nothing new is recorded. The later count check and the final check that no arc shows get the description too.

The parameterised bearing test has the same distance-only check, so it uses the same function. When one of its cases fails, GoogleTest also prints the parameter, and for a plain struct without a printer that is a dump of bytes. A `PrintTo` overload beside `BearingCase` gives the name, yaw, pitch, offset and expected bearing on one line. It has to live in the struct's own namespace, because GoogleTest finds it by argument-dependent lookup. The generated test names come from a separate naming function, so they do not depend on it.

No test of the messages themselves seems worthwhile, since they matter only when something else breaks. What has to hold is that every existing condition keeps its expected value and its tolerance, and that the suite passes as before. It is worth breaking an expected bearing locally once, for instance 90 in place of -90 in the left-hand test, to read the output: it should name both bearings and a gap of 180. The extra standard headers cover the stream and string types that the new code uses directly.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zv::test {
@@ -28,6 +31,18 @@
     // -180 the remainder is 0, so the gap is 0.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Passes when `actual` lies less than `tolerance` degrees from `expected`. A failure names both
+// bearings, because the gap alone is the same for an arc that is off to either side.
+::testing::AssertionResult PointsTo(float actual, float expected, float tolerance)
+{
+    const float gap = Gap(actual, expected);
+    if (gap < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bearing " << actual << " is " << gap << " degrees from the expected "
+                                         << expected << "; less than " << tolerance << " is allowed";
 }
 
 // The combat scene with the HUD's two cues on the crosshair's object, measured from the player's head.
@@ -75,6 +90,20 @@
             }
         }
         return shown;
+    }
+
+    // Every slot of the pool, faded ones included, for the message of a failed check. The yaw is
+    // there because bearings are measured from the view.
+    std::string DescribeArcs() const
+    {
+        std::ostringstream text;
+        text << "arcs with the view at yaw " << controller->Yaw() << ":";
+        int slot = 0;
+        for (const DamageDirection::Arc& arc : direction->Arcs()) {
+            text << "\n  slot " << slot << ": bearing " << arc.bearing << ", alpha " << arc.alpha;
+            ++slot;
+        }
+        return text.str();
     }
 
     HitMarker* marker = nullptr;
@@ -146,31 +175,33 @@
     attack.Attack();
     // ASSERT, because without a landed blow the arc checks below would say nothing.
     ASSERT_LT(player->Health(), full);
-    ASSERT_EQ(Showing().size(), 1u);
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
     EXPECT_FLOAT_EQ(Showing()[0].alpha, 1.0f);
-    EXPECT_LT(Gap(Showing()[0].bearing, -90.0f), 1.0f);
+    EXPECT_TRUE(PointsTo(Showing()[0].bearing, -90.0f, 1.0f));
 
     RunFor(0.5f);
-    ASSERT_EQ(Showing().size(), 1u);
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
     // Half the alpha after half a second fits an even fade over one second; the tolerance leaves
     // room for whole frames.
     EXPECT_NEAR(Showing()[0].alpha, 0.5f, 0.05f);
     RunFor(0.55f);
-    EXPECT_TRUE(Showing().empty());
+    EXPECT_TRUE(Showing().empty()) << DescribeArcs();
 }
 
 TEST_F(HudCueTest, ArcKeepsPointingAtWhereTheBlowCameFromAsTheViewTurns)
 {
     Claw({0.0f, 0.0f, -2.0f}).Attack();
-    ASSERT_EQ(Showing().size(), 1u);
-    EXPECT_LT(Gap(Showing()[0].bearing, 180.0f), 1.0f);
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
+    EXPECT_TRUE(PointsTo(Showing()[0].bearing, 180.0f, 1.0f));
     // The blow came from behind, at 180. With the view turned 90 to the right the same place lies
     // at 180 - 90 = 90, so the arc has to be worked out again from the place and not keep its
     // first bearing.
     controller->SetYaw(90.0f);
     Frames(1);
-    ASSERT_EQ(Showing().size(), 1u);
-    EXPECT_LT(Gap(Showing()[0].bearing, 90.0f), 1.0f) << "behind, turned to face right: now on the right";
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
+    EXPECT_TRUE(PointsTo(Showing()[0].bearing, 90.0f, 1.0f))
+        << "behind, turned to face right: now on the right\n"
+        << DescribeArcs();
 }
 
 TEST_F(HudCueTest, BlowsFromSeveralSidesShowAnArcEachAndTheOldestMakesWay)
@@ -196,13 +227,14 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     };
-    EXPECT_EQ(bearings(), (std::vector<float>{-90.0f, 0.0f, 90.0f, 180.0f}));
+    EXPECT_EQ(bearings(), (std::vector<float>{-90.0f, 0.0f, 90.0f, 180.0f})) << DescribeArcs();
 
     // About 2.1 units away, so within reach. As the fifth arc, at 45 degrees, it takes the place
     // of the one at 90 and the number showing stays at four.
     Claw({1.5f, 0.0f, 1.5f}).Attack();
     EXPECT_EQ(bearings(), (std::vector<float>{-90.0f, 0.0f, 45.0f, 180.0f}))
-        << "the blow from the right was the oldest";
+        << "the blow from the right was the oldest\n"
+        << DescribeArcs();
 }
 
 TEST_F(HudCueTest, BothCuesHoldWhileTheGameIsPaused)
@@ -211,19 +243,21 @@
     marker->Show(HitMarker::Kind::Head);
     Frames(1);
     const float markerAlpha = marker->Alpha();
-    const float arcAlpha = Showing().at(0).alpha;
+    // Without an arc there is no alpha to hold, so the test stops here and not at the read below.
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
+    const float arcAlpha = Showing()[0].alpha;
     engine.SetPaused(true);
     // Longer than either cue takes to fade, so unchanged alphas can only come from the pause.
     RunFor(2.0f);
     EXPECT_FLOAT_EQ(marker->Alpha(), markerAlpha);
-    ASSERT_EQ(Showing().size(), 1u);
+    ASSERT_EQ(Showing().size(), 1u) << DescribeArcs();
     EXPECT_FLOAT_EQ(Showing()[0].alpha, arcAlpha);
     engine.SetPaused(false);
     // The arc has already aged by a frame before the pause, so one more second is enough to finish
     // its fade.
     RunFor(1.0f);
     EXPECT_FALSE(marker->IsShowing());
-    EXPECT_TRUE(Showing().empty());
+    EXPECT_TRUE(Showing().empty()) << DescribeArcs();
 }
 
 struct BearingCase {
@@ -234,6 +268,13 @@
     float bearing;
 };
 
+// GoogleTest calls this to print the case of a failed test; without it the struct comes out as bytes.
+void PrintTo(const BearingCase& c, std::ostream* out)
+{
+    *out << c.name << ": yaw " << c.yaw << ", pitch " << c.pitch << ", offset (" << c.offset.x << ", " << c.offset.y
+         << ", " << c.offset.z << "), expected bearing " << c.bearing;
+}
+
 class BearingTest : public ::testing::TestWithParam<BearingCase> {};
 
 TEST_P(BearingTest, MeasuresYawFromTheEyesForwardOnTheGround)
@@ -245,7 +286,7 @@
     // wrong bearings.
     const Vec3 from{3.0f, 1.6f, -4.0f};
     eye.transform().SetPositionAndRotation(from, Quat::Euler(c.pitch, c.yaw, 0.0f));
-    EXPECT_LT(Gap(DamageDirection::BearingOf(eye.transform(), from + c.offset), c.bearing), 0.5f);
+    EXPECT_TRUE(PointsTo(DamageDirection::BearingOf(eye.transform(), from + c.offset), c.bearing, 0.5f));
 }
 
 // The expected value is the point's bearing in the world minus the yaw: the +z point seen with yaw
